The movie encoder always compresses with the same quality and the same libx264 preset. Someone who wants a smaller file, a quick rough preview or a slow, careful final encode has to rebuild the program, although the ffmpeg binary can already be chosen with MANDEL_FFMPEG. Let MANDEL_CRF set the quality, as a whole number from 0 to 51, and MANDEL_PRESET set the speed, as one of libx264's preset names. Unset or empty variables keep today's encoding. A value that is not acceptable should raise an EncodingError naming the variable and what it accepts, before ffmpeg is started.

The encoder builds an ffmpeg command line in the MovieEncoder constructor, and two of its arguments decide how big the movie gets and how long it takes. The value after -crf is kQuality, which is "18", and the value after -preset is kPreset, which is "veryfast". Both are compile-time constants, so every movie gets that one compromise. The comment above them calls it visually lossless and faster than real time at common sizes, which is a sensible default but not what everybody wants for every run.

The two needs that it fails pull in opposite directions. A rough preview of a zoom should encode as fast as possible and may look coarse, while a final version may take much longer if the file becomes smaller at the same quality. Both are ordinary libx264 settings that ffmpeg takes on its command line, so nothing about the pipe or the frames has to change. The only obstacle is that the values cannot be reached from outside the program.

The code already has a convention for this kind of choice. ffmpegProgram() reads MANDEL_FFMPEG from the environment and falls back to "ffmpeg" when the variable is unset or empty. Two more variables, MANDEL_CRF and MANDEL_PRESET, fit beside it. The obvious alternative is a pair of constructor parameters, but MovieEncoder takes a path, a width, a height and a frame rate, and its declaration lives in the header. New parameters would change that interface and would also need some way for the user's choice to reach the constructor. The environment needs neither.

Since three variables now share the rule that an empty value counts as unset, I put that rule in one helper, settingOr, which takes the variable's name and a fallback. ffmpegProgram() becomes a single call to it and returns what it returned before: the value of MANDEL_FFMPEG when it is set and not empty, otherwise "ffmpeg". Writing the getenv test out two more times would work too, but then the three could drift apart.

The new values should not go to ffmpeg unchecked. With a misspelt preset, ffmpeg would start and then exit by itself, and the program would probably learn of it only when write() can no longer deliver a frame or when finish() sees a failed process. By then some frames have been computed for nothing, and the EncodingError would talk about ffmpeg rather than about the variable that caused the trouble. Checking in the program gives a message that the user can act on.

For the quality I accept whole numbers from 0 to 51, the range of the constant rate factor for 8-bit libx264, which is what a yuv420p movie uses. The libx264 encoder also takes fractional factors, but whole steps are fine enough for a setting typed by hand, and they keep the check and its message simple. The value 0 means lossless. Some players may not open such a file, but somebody who sets 0 has asked for exactly that, so I do not forbid it.

The parsing uses std::from_chars, and I compare the position where it stops with the end of the string. That comparison matters, because from_chars happily reads 23 out of "23x" and reports no error. A number too large for an int comes back with an error code, and a leading space or plus sign is not accepted either, so these cases all end in the same message. The function returns std::to_string of the parsed number, so "018" reaches ffmpeg as "18" and there is a single spelling for each value.

For the preset I compare against the list of libx264's ten names, from ultrafast to placebo. The cost is that a preset added to libx264 later would need a new entry here, but these names have been stable for a long time and the list lets the error message say what is allowed. The comparison is exact, so "Slow" is refused. Folding case would be a small extra convenience that MANDEL_PRESET does not need, given that the message lists the right spellings.

Take MANDEL_CRF=28 and MANDEL_PRESET=ultrafast as an example. Under the present lines the argument list still holds -preset veryfast -crf 18, because nothing reads those variables. Under the new lines it holds -preset ultrafast -crf 28, and the neighbouring arguments such as -pix_fmt yuv420p stay as they are. With both variables unset, encodingQuality() parses the default "18" and gives "18" back, and encodingPreset() finds "veryfast" in the list, so the command line is the same as today.

Now take MANDEL_CRF=60. The present lines ignore it and encode at 18. The new lines throw an EncodingError saying that MANDEL_CRF must be a whole number from 0 to 51, not "60". This is a difference that a caller can notice: the constructor can now fail because of a setting as well as because ffmpeg does not start. The exception type is the one that the header already announces for the constructor, so code that handles a failed start handles this too.

The place of the check inside the constructor is deliberate. Both settings are read at the very top of the body, before the size and rate are formatted and before the argument list exists, so a throw there leaves no child process, no open pipe and no partial movie. That matters because a destructor does not run for an object whose constructor throws, and cleanup cannot be left to it. The two results are local std::string objects, which the args vector copies, so the pointers later taken from args remain valid for the spawn.

Two comments need care. The one above kQuality and kPreset describes the quality and speed of the encoding outright, and it has to say that these are defaults now. The comment at the top of the file describes how ffmpeg is driven and is the natural place to name the two variables, their accepted values and what happens with a bad one, since somebody looking for the settings will probably start reading there.

Tests can point MANDEL_FFMPEG at a small script that records its arguments. They should pin down that unset and empty variables give veryfast and 18, that valid values arrive after the right options, and that 0 and 51 pass while -1, 52, "23x" and "18.5" throw. An unknown preset should throw as well, with the variable's name in the message, and the script should not have run in any of the throwing cases. Because the environment belongs to the whole process, each test should restore the variables it sets.

@@ -4,6 +4,11 @@
  * stdin. write() pushes each frame through the write end. finish() closes the pipe so ffmpeg sees
  * end of input, waits for it, then renames the partial file onto the target. A destructor run
  * before finish() goes through stop(), which terminates ffmpeg and deletes the partial file.
+ *
+ * Two environment variables tune the encoding, and an empty one counts as unset:
+ *   MANDEL_CRF     the quality, a whole number from 0 (lossless) to 51 (coarsest)
+ *   MANDEL_PRESET  the speed, one of libx264's preset names, such as "ultrafast" or "slow"
+ * The constructor throws EncodingError for any other value, before it starts ffmpeg.
  */
 #include "movie/zoom_encoder.h"
 
@@ -13,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +36,56 @@
 
 namespace {
 
-// Quality and speed of the H.264 encoding: visually lossless for these
-// pictures, and faster than real time at common sizes.
+// Default quality and speed of the H.264 encoding: visually lossless for these
+// pictures, and faster than real time at common sizes. MANDEL_CRF and
+// MANDEL_PRESET override them.
 constexpr const char* kQuality = "18";
 constexpr const char* kPreset = "veryfast";
+
+// The range of the constant rate factor in 8-bit libx264; lower is better.
+constexpr int kLowestCrf = 0;
+constexpr int kHighestCrf = 51;
+
+// The presets of libx264, fastest first.
+constexpr std::array<std::string_view, 10> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+
+// The value of an environment variable, or the fallback when it is unset. An
+// empty variable counts as unset.
+std::string settingOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The argument of -crf. The whole text must be a number in range, so "23x" and
+// "18.5" are refused here rather than by ffmpeg once frames are on their way.
+std::string encodingQuality() {
+    const std::string quality = settingOr("MANDEL_CRF", kQuality);
+    const char* const end = quality.data() + quality.size();
+    int crf = 0;
+    const auto [parsedTo, error] = std::from_chars(quality.data(), end, crf);
+    if (error != std::errc() || parsedTo != end || crf < kLowestCrf || crf > kHighestCrf) {
+        throw EncodingError("MANDEL_CRF must be a whole number from " + std::to_string(kLowestCrf) + " to " +
+                            std::to_string(kHighestCrf) + ", not \"" + quality + "\"");
+    }
+    return std::to_string(crf);
+}
+
+// The argument of -preset; the error for an unknown name lists the known ones.
+std::string encodingPreset() {
+    const std::string preset = settingOr("MANDEL_PRESET", kPreset);
+    if (std::find(kPresets.begin(), kPresets.end(), preset) == kPresets.end()) {
+        std::string names;
+        for (const std::string_view name : kPresets) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw EncodingError("MANDEL_PRESET must be one of " + names + ", not \"" + preset + "\"");
+    }
+    return preset;
+}
 
 // The hidden name sits in the target's folder so the final rename stays on one filesystem, and the
 // pid keeps processes writing the same path apart; e.g. "out/zoom.mp4" in process 42 gives
@@ -47,13 +103,15 @@
 }  // namespace
 
 std::string ffmpegProgram() {
-    // An empty variable counts as unset.
-    const char* program = std::getenv("MANDEL_FFMPEG");
-    return program && *program ? program : "ffmpeg";
+    return settingOr("MANDEL_FFMPEG", "ffmpeg");
 }
 
 MovieEncoder::MovieEncoder(const std::string& path, int width, int height, double fps)
     : path_(path), partialPath_(partialPathOf(path)) {
+    // Both throw on a bad setting, so they come before there is a pipe or a
+    // child to clean up.
+    const std::string quality = encodingQuality();
+    const std::string preset = encodingPreset();
     char size[32], rate[32];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     std::snprintf(rate, sizeof rate, "%.6g", fps);
@@ -61,7 +119,7 @@
     std::vector<std::string> args = {program,     "-nostdin",   "-hide_banner", "-loglevel", "error",     "-y",
                                      "-f",        "rawvideo",   "-pix_fmt",     "rgb24",     "-s",        size,
                                      "-r",        rate,         "-i",           "pipe:0",    "-c:v",      "libx264",
-                                     "-preset",   kPreset,      "-crf",         kQuality,    "-pix_fmt",  "yuv420p",
+                                     "-preset",   preset,       "-crf",         quality,     "-pix_fmt",  "yuv420p",
                                      "-movflags", "+faststart", "-f",           "mp4",       partialPath_};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the spawn.
